Settings that someone writes by hand directly at the root of UserDefaults.plist, outside the "values" and "data" dictionaries, are ignored today, and the next save drops them from the file. Please read them as plain values; where a section already has a usable entry for the same key, the section wins. A date or raw data element inside a section is also harmful: it makes each later save fail. Entries that no setting can hold (lists, dictionaries, dates, raw data) should be left out with a log line, so that getters return their default for them and saving keeps working.

Once the property list is parsed and its root is known to be a dictionary, the present code looks up exactly two keys in it, `kValuesSection` and `kDataSection`. If the entry is a `MAP`, it is copied whole into `*values` or `*data`. Any other root entry is passed over without a word, and the function still returns `Found::kStore`. `save` then builds a fresh `sections` map with only those two keys, so whatever stood beside them disappears from the file at the first successful write.

Take a file whose root holds just `volume` with the real 0.75. Today neither lookup succeeds, both maps stay empty, and `getFloatForKey("volume", 1.0f)` gives 1.0. The next set of any other key writes a file without `volume`. With the new reading, `volume` is added to `*values` as a plain value, the getter gives 0.75, and the next save writes it inside the "values" section. A person who edits the file by hand would naturally write the flat form, and losing it silently is the worst outcome.

The second problem comes from copying a section whole. The property list parser turns dates, raw data and other objects into `NONE`, and `plist::writeXml` refuses a tree with a `NONE` anywhere in it. Suppose "values" holds `volume` as 0.5 and `installed` as a date. Today both entries are taken, `volume` reads correctly, and then every `save` fails at the `writeXml` call because of `installed`. Nothing set in that run reaches the disk unless the offending key is deleted or set again. With the new reading, `installed` is left out and logged, `volume` is still 0.5, and saving works.

Both cases need the same decision, namely whether a value is something a setting can hold. I put that in a small file-local predicate, `isSetting`, and let one helper, `addSetting`, either add the entry or log its key. The predicate refuses `NONE`, `VECTOR`, `MAP` and `INT_KEY_MAP`, and accepts the booleans, numbers and strings that the setters produce. I keep these as free functions because they need nothing from the class except the path for the log line, and the class declaration can then stay as it is.

Dropping only direct `NONE` entries would be narrower, but it would not be enough. A list that contains a date carries the `NONE` one level down, and it would block saving just the same. No setter makes a list or a dictionary, and no getter returns one, so leaving containers out altogether is simpler than searching through them. The visible consequence is that a getter asked for such a key now returns the caller's default instead of the conversion fallback of `Value`, and that the container is gone from the file after the next save. The log line names the key, so the loss is at least announced.

I also consider treating a flat file as not being a store and keeping it aside, as happens with a root that is not a dictionary. That would preserve the bytes, but the person who wrote the settings would still find them ignored. It also gives no good answer for a file with proper sections and one extra key beside them. Reading the extra entries covers both shapes.

Precedence has to be explicit, because a key can stand both at the root and in a section. The sections are what the program itself writes, so they win. The root entries are handled last: `emplace` leaves a value already taken from "values" alone, and a key present in `data` is skipped so that a byte buffer does not gain a plain twin. If the section's own entry was left out as unusable, the root entry can still supply the value, which seems the helpful result.

The section names need care as well. A dictionary called "values" or "data" at the root is a section and must not be reported as an unusable setting, so `addRootSettings` skips it. If one of those names holds a string or number instead, it is not a section, and it is read as an ordinary setting with that name. Any other dictionary at the root is logged and left out.

`emplace` adds to the target maps where the old code assigned over them. That is equivalent as long as the caller passes empty maps, which `mergeStoreFile` does with its two locals; `load` probably does too, since it should run only while the store is being constructed. Loading does not rewrite the file, so a flat file keeps its shape until something is set or deleted. I note in `save` that the two sections are sufficient, because root settings are in `values_` by then.

A test should write a flat file and check that the value reads, then set another key, reopen the store and check that both are there. Another should place the same key at the root and in each section and expect the section to win. A third should put a date and a list containing a date into "values", expect the defaults for both keys, and confirm that a later set survives reopening.

@@ -24,7 +24,9 @@
 
 UserDefault* s_userDefault = nullptr;
 
-// The store's two sections: plain values and byte buffers.
+// The store's two sections: plain values and byte buffers. A file written by hand may also hold
+// settings at its root, beside the sections: they are read as plain values, and the next save
+// puts them into their section.
 constexpr const char* kValuesSection = "values";
 constexpr const char* kDataSection = "data";
 
@@ -71,6 +73,48 @@
     }
     out->fastSet(bytes, length);
     return true;
+}
+
+// Whether a setting can hold the value: a boolean, a number or a string. Dates and raw data
+// come out of the property list as NONE, which could not be written back.
+bool isSetting(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Adds one entry of the store's file at path to out, unless out has the key already. An entry
+// that no setting can hold is left out with a log line.
+void addSetting(const std::string& key, const Value& value, const std::string& path,
+                ValueMap* out)
+{
+    if (!isSetting(value)) {
+        log("UserDefault::load: %s: \"%s\" is not a boolean, a number or a string; left out",
+            path.c_str(), key.c_str());
+        return;
+    }
+    out->emplace(key, value);
+}
+
+// Adds the settings that stand at the file's root, beside the sections, to values. A key that
+// a section has keeps the section's value.
+void addRootSettings(const ValueMap& root, const std::string& path, const ValueMap& data,
+                     ValueMap* values)
+{
+    for (const auto& entry : root) {
+        const bool isSection = entry.second.getType() == Value::Type::MAP &&
+                               (entry.first == kValuesSection || entry.first == kDataSection);
+        if (!isSection && data.count(entry.first) == 0) {
+            addSetting(entry.first, entry.second, path, values);
+        }
+    }
 }
 
 // Moves the file at path to a name beside it that nothing has, so that its bytes stay for
@@ -262,12 +306,18 @@
     const ValueMap& sections = root.asValueMap();
     auto found = sections.find(kValuesSection);
     if (found != sections.end() && found->second.getType() == Value::Type::MAP) {
-        *values = found->second.asValueMap();
+        for (const auto& entry : found->second.asValueMap()) {
+            addSetting(entry.first, entry.second, storePath_, values);
+        }
     }
     found = sections.find(kDataSection);
     if (found != sections.end() && found->second.getType() == Value::Type::MAP) {
-        *data = found->second.asValueMap();
-    }
+        for (const auto& entry : found->second.asValueMap()) {
+            addSetting(entry.first, entry.second, storePath_, data);
+        }
+    }
+    // Last, so that the sections' own entries come first.
+    addRootSettings(sections, storePath_, *data, values);
     return Found::kStore;
 }
 
@@ -305,6 +355,7 @@
     if (unread_ && !mergeStoreFile()) {
         return false;  // still unread: the values stay in memory, and dirty
     }
+    // The two sections are all there is to write: settings read from the root are in values_.
     ValueMap sections;
     sections[kValuesSection] = Value(values_);
     sections[kDataSection] = Value(data_);
